The fuzz target for host calls drives only part of the battle's side of the reference host. Its steps start skills and effects, but no step starts a stage script. Of the actor callbacks, obj_move, obj_aoe_out, obj_attack_win, obj_attack_lost, obj_attack_lost_to_near, obj_new_skill, obj_init and obj_preload are never called by name, so faults on those paths stay hidden. Inputs should be able to reach all of these, with the invariants checked afterwards as for other steps. Saved inputs should keep their meaning as far as possible: step bytes below 250 must decode as today, and only 250 to 255 may change.

The main loop reads one byte per pass and takes it modulo 5, so five kinds of step exist and every byte value already belongs to one of them. The names an input can pass to call_actor come from actor_calls, which holds seven real callbacks and the deliberate "obj_bogus". The host's callback table has fifteen rows, so eight callbacks have no name there. RefHost also declares two start_stage overloads, and none of the five steps probably uses either. That is worth closing, because a stage script is an instance without a root of its own, and the root queries are likely to treat it differently from a skill or an effect.

The obvious way is to append the eight names to actor_calls and raise the divisor from 5 to 6. I reject it because decoding works by remainder. With a divisor of 6, byte 5 would stop meaning step 0 and become the new step, and nearly every saved input would turn into a different run. Growing actor_calls from 8 to 16 entries has a milder form of the same problem: an operand of 8 picks "obj_idle" today and would pick a new name. Saved inputs are useful because they replay known paths, so I want to disturb as few of them as I can.

Instead I set apart the top of the step byte's range. 250 is a multiple of 5, so bytes 0 to 249 keep their remainder and still spread evenly over the five existing steps. The six values from 250 to 255 go to a separate function, late_step. An even byte there calls an actor callback from a second table, late_actor_calls, and an odd byte starts a stage script. This costs a little: a saved input with one of those six values in a step position decodes differently from there on, and the header comment should state the range.

Two inputs show the effect. Take a step byte of 250 followed by 1 and 2. Today 250 % 5 is 0, so the host starts "fz/skill". With the new lines 250 is even, 1 selects fighter 1, and 2 selects late_actor_calls[2], which is "obj_attack_win". Now take 249: today its remainder is 4, and it is still 4 afterwards, because 249 is below first_late_step and reaches the same switch.

The arguments need some care. obj_attack_win and obj_attack_lost take seven numbers, the last being scale, and missing places are filled with 0, so I pass seven values ending in 1. The first value is 1 because obj_new_skill reads it as its skill id, through a rounding conversion that requires a finite value within int. For that reason I keep these numbers fixed and do not draw them from the hostile table. obj_new_skill also takes an animation key in text, which I pick from animations. I read that operand only for this callback, so the other calls carry no text that they have no use for.

For the stage script, one operand chooses between the host's own eight values and eight values from numbers, which include NaN and the infinities. The overload without values should have its turn too, since it is the plain way to start a stage. An exhausted input reads 0 and therefore takes the host's own values. In both branches the operands are read before the host is called. This matters because the callbacks that the call starts probably read from the same stream.

The loop must still check the invariants after these steps, so the new branch calls inv.check() before it continues. Termination is unaffected, because the step byte is read at the top of each pass whichever branch follows. The only new include is <array>, for the eight stage values.

A replayed input should pin down three things. Step byte 250 with operands 0 and 5 should reach obj_new_skill on fighter 0, and the byte after them should pick its animation key. Step byte 251 should start a stage script once with operand 0 and once with operand 1 plus eight value bytes. An input whose step bytes all lie below 250 should give the same trace before and after, which confirms that the old decoding is intact. I still have to check that the host holds its invariants on the newly reached paths, since finding out is the purpose of the target.

@@ -8,6 +8,10 @@
 //
 // Input layout: a stream of opcodes and their operands, one byte each; an
 // input that runs out reads zeros, which end every callback and the run.
+// Between callbacks a byte chooses the battle's next step: 0 to 249 by their
+// remainder among the first five steps, 250 to 255 among the late ones (see
+// late_step()).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +51,10 @@
                                        "tex_trans", "life",  "layer",    "bogus"};
 constexpr std::string_view names[] = {"body", "a", "b", ""};
 constexpr std::string_view messages[] = {"begin", "end", "hit", "zhendong", "effect", "skill", "other"};
+
+// Step bytes from here up choose a late step. 250 is a multiple of 5, so the bytes below it still
+// spread evenly over the first five steps and decode as they did before the late ones existed.
+constexpr std::uint8_t first_late_step = 250;
 
 // The input, read a byte at a time.
 class Reader {
@@ -337,6 +345,33 @@
 constexpr std::string_view actor_calls[] = {"obj_idle", "obj_enter", "obj_attack", "obj_skill", "obj_hurt",
                                             "obj_dodge", "obj_dead", "obj_bogus"};
 constexpr ref::Time steps[] = {0, 1, 16, 100, 500, 2000, 100000};
+// The callbacks that actor_calls leaves out. They have a table of their own because more entries
+// there would change what saved inputs decode to.
+constexpr std::string_view late_actor_calls[] = {"obj_move", "obj_aoe_out", "obj_attack_win", "obj_attack_lost",
+                                                 "obj_attack_lost_to_near", "obj_new_skill", "obj_init",
+                                                 "obj_preload"};
+
+// Carries out the late step that `step` (first_late_step or above) stands for: an odd byte starts
+// a stage script, an even one calls an actor callback from late_actor_calls. All operands are read
+// before the host is called, as the callbacks it starts read on from the same input.
+void late_step(ref::RefHost& host, Reader& in, std::uint8_t step) {
+  if (step % 2) {
+    if (in.byte() % 2 == 0) {
+      host.start_stage("fz/effect");  // with the host's own values
+      return;
+    }
+    std::array<double, 8> values{};
+    for (double& v : values) v = in.pick(numbers);
+    host.start_stage("fz/effect", values);
+    return;
+  }
+  const int f = in.byte() % 2;
+  // Seven numbers, as many as the longest callbacks take. The first is also the skill id of
+  // obj_new_skill, so it has to stay a number that fits an int.
+  ref::ActorCall call{std::string(in.pick(late_actor_calls)), {1, 200, 400, 1, 600, 400, 1}, {}};
+  if (call.name == "obj_new_skill") call.text = in.pick(animations);
+  host.call_actor(f, call);
+}
 
 }  // namespace
 
@@ -362,7 +397,13 @@
   }
   // Each pass reads at least one byte, so the loop ends with the input.
   while (!s.in.done()) {
-    switch (s.in.byte() % 5) {
+    const std::uint8_t step = s.in.byte();
+    if (step >= first_late_step) {
+      late_step(host, s.in, step);
+      inv.check();
+      continue;
+    }
+    switch (step % 5) {
       case 0:
         host.start_skill("fz/skill", 0, 1, 1, 200, 300, 600, 340, 1);
         break;
